When the settings file is not a valid INI file, the failure from `Open` only says that some line is neither a `[section]` nor a `NAME=VALUE` pair. Someone who wants to repair the file by hand has to hunt for that line. The reason should go on to say where the first such line is, for example ", see line 3", after the present wording, which stays as it is. Opening the same unchanged file again in the same process should give the same line. If the line cannot be determined, the present wording alone is enough.

When `Open` meets a damaged INI file, it builds its `TFileError` from `kNotIniReason`, which is a fixed text. That text describes the kind of fault, a line that is neither a `[section]` nor a `NAME=VALUE` pair, but not its position. The reason probably reaches the user almost word for word through `UnreadableSettingsMessage`, and the settings are not saved over a damaged store. Repairing the file by hand is therefore the natural way out, and the line number is the one fact missing for it.

The cause is that `QSettings` only gives a status. After `allKeys()` the code sees `QSettings::FormatError` and nothing else: no line, no offset, no text. To name the line, the store has to look at the file itself, and it only has to do so after `QSettings` has already judged the file damaged. Opening a good file should cost no additional read.

I do not want a second opinion on whether the file is valid. `QSettings` stays the only judge, and my scan merely looks for the place that explains its verdict. If the scan finds no bad line, or the file can no longer be read, the reason falls back to `kNotIniReason` unchanged. A disagreement between the two can then cost the number, but it can never turn a good file into a refused one.

The scan, `FirstBadLine`, has to divide the text the way `QSettings` does, because splitting at each line end gives wrong answers. As I know its parser, a quoted text may run past a line end, a backslash takes the next character with it, and an unquoted semicolon starts a comment. Blank lines are skipped, as is a byte order mark at the start of the file. A line that starts with a bracket is good when it contains a closing bracket, and any other line needs an equals sign outside quotes. A backslash before a CR LF pair must take both characters, or a continued line would end too early in a file with Windows line ends.

Take a file whose three lines are `[General]`, `A=1` and `broken`. Today the reason is "not a valid INI file (a line is neither a [section] nor a NAME=VALUE pair)". With the scan, the first two lines pass, the third has no equals sign, and one plus the two newlines before it gives 3. The reason becomes the same text followed by ", see line 3".

A second example shows why quotes matter. Suppose the first line is `A="one`, the second is `two"` and the third is `broken`. A plain split would blame line 2, although the first two lines together form one valid pair. The scan carries the quoted text across the newline, finds the pair complete and reports line 3. The present code gives the general sentence here as well.

When a bad line itself extends over several lines, I report where it starts. This matters most for an unclosed quote, which swallows the rest of the file: the start is where the user has to look. The number counts newline characters, which is what most editors show. A file that uses lone CR characters as line ends would get a low number, and I accept that for such a rare format.

The second `Open` in one process needs care. The comment on `TDamagedFiles` explains that later `QSettings` objects no longer report the damage, so the store relies on a remembered verdict. That verdict is only a size and a modification time today, and `Contains` answers yes or no. If the line were known only on the `FormatError` path, a second attempt would lose it.

I could scan the file again on each failure, but the reason is part of the verdict, so I prefer to store both together. `Remember` takes the reason, and `Contains` becomes `Reason`, which returns the stored text or `nullopt`. The stamp comparison stays as it is, so a changed file still drops its entry. The file is read before `Remember` takes the mutex, so no other thread waits on that read.

In `Open` the order of the decisions stays the same. A status of `NoError` without a remembered reason still returns true, and `AccessError` still gives the text for `EACCES`. In the remaining cases the remembered reason is used. The entry may be missing even right after `Remember`, if another program changes the file at that moment, so `value_or(kNotIniReason)` covers that gap.

For reading I use `TInputFile`, which refuses anything but a regular file at once and throws `TFileError` on failure. `NotIniReason` catches that error, because a failed second look must not replace the real finding, namely that the file is damaged. I append the number instead of rewording the sentence to "line 3 is neither", so anything that searches for the present wording still finds it. A comparison of the whole reason for equality would have to allow for the suffix, which still has to be checked in the tests.

A test should pin down the number for a bad line after good ones, for a section without its closing bracket, and for a bad line after a comment and a blank line. It should include the quoted text across two lines and a continued line with CR LF, since those show whether the scan matches `QSettings`. It should also open the same damaged file twice and expect equal reasons, then repair the file and expect `Open` to succeed. The repaired file should differ in size, so that the check does not depend on the resolution of the modification time.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -44,6 +45,41 @@
 constexpr int kLockWaitMs = 1000;
 constexpr const char* kNotIniReason =
     "not a valid INI file (a line is neither a [section] nor a NAME=VALUE pair)";
+
+// The number of the first line that is neither a [section] nor a NAME=VALUE pair, with lines read
+// as QSettings reads them: a quoted text and a backslash carry a line on past its end, and an
+// unquoted ';' starts a comment. nullopt when there is no such line.
+std::optional<std::ptrdiff_t> FirstBadLine(std::string_view text) {
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while ((pos = text.find_first_not_of(" \t\n\v\f\r", pos)) != std::string_view::npos) {
+    const std::size_t start = pos;
+    if (text[start] == ';') {
+      pos = text.find_first_of("\r\n", start);
+      continue;
+    }
+    bool quoted = false;
+    bool paired = false;
+    for (; pos < text.size(); ++pos) {
+      const char c = text[pos];
+      if (c == '\\') {
+        ++pos;
+        if (text.substr(pos, 2) == "\r\n") ++pos;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted) {
+        if (c == '\n' || c == '\r' || c == ';') break;
+        if (c == '=') paired = true;
+      }
+    }
+    const std::string_view line = text.substr(start, pos - start);
+    const bool valid = line.front() == '[' ? line.find(']') != std::string_view::npos : paired;
+    if (!valid) {
+      const std::string_view before = text.substr(0, start);
+      return 1 + std::count(before.begin(), before.end(), '\n');
+    }
+  }
+  return std::nullopt;
+}
 
 // Only the plain decimal form: no blanks, no sign but '-', no fraction, within 32 bits.
 std::optional<std::int32_t> WholeDecimal(const QString& text) {
@@ -75,21 +111,23 @@
 }
 
 // QSettings parses a file once per process and hands the parsed file to later QSettings objects,
-// which then no longer report it damaged. So the verdict is kept here while the file is unchanged.
+// which then no longer report it damaged. So the verdict is kept here, with its reason, while the
+// file is unchanged.
 class TDamagedFiles {
  public:
-  void Remember(const QString& path) {
+  void Remember(const QString& path, std::string reason) {
     const std::lock_guard lock(mutex_);
-    stamps_.insert_or_assign(path, Stamp(path));
-  }
-
-  bool Contains(const QString& path) {
+    verdicts_.insert_or_assign(path, TVerdict{Stamp(path), std::move(reason)});
+  }
+
+  // nullopt when the file is not remembered as damaged or has changed since.
+  std::optional<std::string> Reason(const QString& path) {
     const std::lock_guard lock(mutex_);
-    const auto found = stamps_.find(path);
-    if (found == stamps_.end()) return false;
-    if (found->second == Stamp(path)) return true;
-    stamps_.erase(found);
-    return false;
+    const auto found = verdicts_.find(path);
+    if (found == verdicts_.end()) return std::nullopt;
+    if (found->second.FileStamp == Stamp(path)) return found->second.Reason;
+    verdicts_.erase(found);
+    return std::nullopt;
   }
 
  private:
@@ -99,8 +137,13 @@
     return {file.size(), file.lastModified()};
   }
 
+  struct TVerdict {
+    TStamp FileStamp;
+    std::string Reason;
+  };
+
   std::mutex mutex_;
-  std::map<QString, TStamp> stamps_;
+  std::map<QString, TVerdict> verdicts_;
 };
 
 TDamagedFiles& DamagedFiles() {
@@ -125,6 +168,21 @@
 // The system's name of the file, for the checked file operations.
 std::string NativePath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Why the file that QSettings found damaged is no INI file, with the line when it can be told.
+std::string NotIniReason(const QString& path) {
+  try {
+    TInputFile file(NativePath(path));
+    std::string text(static_cast<std::size_t>(file.Size()), '\0');
+    text.resize(file.ReadUpTo(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    file.Close();
+    if (const auto line = FirstBadLine(text))
+      return std::string(kNotIniReason) + ", see line " + std::to_string(*line);
+  } catch (const TFileError&) {
+    // The file is damaged all the same; only the line stays unknown.
+  }
+  return kNotIniReason;
 }
 
 // Throws when something is at path but no regular file, also at the end of links: QSettings
@@ -203,12 +261,13 @@
   // The INI file's lines are parsed on first use, and only then report a damaged file.
   settings_->allKeys();
   const QSettings::Status status = settings_->status();
-  if (status == QSettings::FormatError) DamagedFiles().Remember(path);
-  if (status == QSettings::NoError && !DamagedFiles().Contains(path)) return true;
+  if (status == QSettings::FormatError) DamagedFiles().Remember(path, NotIniReason(path));
+  const std::optional<std::string> damage = DamagedFiles().Reason(path);
+  if (status == QSettings::NoError && !damage) return true;
   settings_.reset();
   failure_ = TFileError(location_, status == QSettings::AccessError
                                        ? std::generic_category().message(EACCES)
-                                       : kNotIniReason);
+                                       : damage.value_or(kNotIniReason));
   return false;
 }
 
